When a label or setting check fails inside one of the table-driven description tests, its message is hard to match to a table row. Label flags are printed as one decimal number and register numbers come out in decimal, although the tables write them as flag names and hexadecimal. The setting check runs the key and the raw value together and does not say whether the read or the write name was asked for. Failure messages from these loops should identify the row in the terms the table uses. What is checked must stay the same.

The label checks loop over tables of cases, so a failing EXPECT_STREQ shows only the loop's own expressions, such as c.key and c.flags, and not the row they came from. The streamed message is what has to name the row. At present it is the key or register number, a blank and the flags as an unsigned number. For the row with "clki" and kShort | kLocation, that message is "clki 18", because kLabelShort is 0x10 and kLabelLocation is 0x02. Nobody can find that row by searching for 18.

The register loop is worse, because r.index is also streamed in decimal. The row for 0x0012 with kName gives "18 1", where 18 is now a register number and not a set of flags. To find the row, I have to convert the first number to hexadecimal and take the second apart by hand. With the new message the same row gives "0x0012 kName", and the "clki" row gives "clki kShort | kLocation". Both read like the beginning of the row they describe.

The setting loop has a different gap. It streams s.key directly followed by s.raw, so the row with "datacount" and 0x1A is reported as "datacount26". It also leaves out readNames, which is an argument of SettingText and decides which name is returned. Two rows that share a key and a raw value and differ only in readNames therefore get the same message. For example, "overflowed" with raw 1 gives "overflowed1" in both directions. The expected text may still tell such rows apart, but the message should not depend on that. The new form is "overflowed raw 1 (read name)" or "overflowed raw 1 (write name)".

For the flags I want a small function that turns the bits back into the local names kShort, kAttributes, kLocation and so on, joined by " | ". I use the short local names and not the kLabel constants from the header, because the tables are written with the local ones. The function lists them in the order in which the rows beside these loops write them: style first, then attributes, location and name. The reserved feature's row, for instance, becomes "rsvd20b15to14 kShort | kAttributes | kLocation" where it now ends in 26. That makes the flags part of the message something I can search for as it stands.

Another way would be to give each row its own description string, or to wrap each iteration in SCOPED_TRACE. A description string would be a second copy of what the row already says, and it could become wrong when somebody changes the flags. SCOPED_TRACE would still need the same conversion to readable text, and each iteration has only one assertion, so streaming onto that assertion is enough. The two RegisterLabel checks after the feature loop in the DescriptionModel test need nothing, because they pass their arguments directly and EXPECT_STREQ prints the source expression, including 0x0040 and the flag names.

Two edge cases matter in the flag function. A value of zero has no names, and an empty message part would look like a mistake, so it prints "0". A bit without a name in the function must not disappear, or a new label flag would give a misleading message. So each named bit is cleared as it is printed, and whatever remains is appended as a number: 0x21 would read "kName | 32".

The register number is formatted with std::snprintf as 0x and at least four upper-case digits, which is how the register table writes it, and that needs the cstdio header. I leave the raw setting value in decimal. For "datacount" the expected text is "26 words", so "raw 26" sits well beside it, and a separate hexadecimal form for small values such as 3 or 5 would gain little.

The compared values and the order of the checks stay as they are, because only the text streamed after each assertion differs, and that text appears only on failure. No extra test seems necessary for the helpers. To check the messages, it is enough to put a wrong expected label into one row of each loop temporarily and to see that the output names that row, including the read or write side for a setting.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,36 @@
 constexpr unsigned kBits = kLabelBitRange;
 constexpr unsigned kAttributes = kLabelAttributes;
 constexpr unsigned kShort = kLabelShort;
+
+// Label flags for a failure message, named and ordered as the tables of cases write them:
+// "kShort | kLocation". Bits without a name here follow as a number, and no flags at all give 0.
+std::string FlagNames(unsigned flags) {
+    const struct {
+        unsigned flag;
+        const char* name;
+    } parts[] = {
+        {kShort, "kShort"},
+        {kAttributes, "kAttributes"},
+        {kBits, "kBits"},
+        {kLocation, "kLocation"},
+        {kName, "kName"},
+    };
+    std::string names;
+    for (const auto& p : parts) {
+        if (!(flags & p.flag)) continue;
+        names += (names.empty() ? "" : " | ") + std::string(p.name);
+        flags &= ~p.flag;
+    }
+    if (flags || names.empty()) names += (names.empty() ? "" : " | ") + std::to_string(flags);
+    return names;
+}
+
+// A register number for a failure message, written as in the tables: 0x0144, not 324.
+std::string RegisterNumber(uint32_t index) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(index));
+    return text;
+}
 
 // Masks, widths and defaults here are worked into the expected strings below. RESERVED 24680 names
 // the product the model is loaded for and takes effect, whereas the setting with PRODUCT 99999
@@ -162,7 +193,8 @@
         {"clki", kShort | kLocation, "CODE"},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(FeatureLabel(chip, c.key, c.flags), c.label) << c.key << " " << c.flags;
+        EXPECT_STREQ(FeatureLabel(chip, c.key, c.flags), c.label)
+            << c.key << " " << FlagNames(c.flags);
     EXPECT_EQ(FeatureLabel(chip, "nosuchfeature", kName), nullptr);
 
     const struct {
@@ -182,7 +214,8 @@
         {0x0012, kName, "UNKNOWN"},
     };
     for (const auto& r : registers)
-        EXPECT_STREQ(RegisterLabel(chip, r.index, r.flags), r.label) << r.index << " " << r.flags;
+        EXPECT_STREQ(RegisterLabel(chip, r.index, r.flags), r.label)
+            << RegisterNumber(r.index) << " " << FlagNames(r.flags);
 }
 
 // The mask 0000FFFF adds no bit range to a location, although kBits prints b15:0, while a feature
@@ -212,7 +245,8 @@
         {"rsvd20b15to14", kShort | kAttributes | kLocation, "REG[0020h-b15:14] [RSVD]"},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(FeatureLabel(*chip, c.key, c.flags), c.label) << c.key << " " << c.flags;
+        EXPECT_STREQ(FeatureLabel(*chip, c.key, c.flags), c.label)
+            << c.key << " " << FlagNames(c.flags);
     EXPECT_STREQ(RegisterLabel(*chip, 0x0040, kShort | kAttributes | kLocation),
                  "REG[0040h] [WO,RSVD]");
     EXPECT_STREQ(RegisterLabel(*chip, 0x0060, kAttributes | kName), "Mode Register [READONLY]");
@@ -257,7 +291,8 @@
         {"datacount", 0x1A, true, "26 words"}, {"nosuch", 0, true, ""},
     };
     for (const auto& s : settings)
-        EXPECT_STREQ(SettingText(*chip, s.key, s.raw, s.readNames), s.text) << s.key << s.raw;
+        EXPECT_STREQ(SettingText(*chip, s.key, s.raw, s.readNames), s.text)
+            << s.key << " raw " << s.raw << (s.readNames ? " (read name)" : " (write name)");
 }
 
 // Setting 4 is reserved for the loaded product and 6 belongs to another one, so neither is listed.
